Formatting a number, or turning it into money by its 15 significant digits, treats those digits as text. Rounding pads that text with zeros, sometimes hundreds of them, and carries nines by hand. Afterwards leading zeros have to be stripped, and the money conversion parses the characters back into an integer. The shortest form and the fixed-decimals form also place the sign, padding zeros and decimal point separately. Please have this path do its rounding as integer arithmetic, and let those two forms share one plain layout. Results, exceptions and messages must stay exactly as they are, because amounts and reports depend on them.

The awkward part is the `digits` member of `Decimal`, which is a `std::string`. `toDecimal` already produces a fixed 15 significant digits, because it formats the value in scientific form with 14 digits after the point. Fifteen digits always fit a 64-bit integer, yet they are kept as characters, and everything that uses them has to do arithmetic on text.

`roundTo` pays most of that price. It cuts the tail off as a substring, compares its first character with '5', searches the remainder for a nonzero character, and walks backwards over nines to carry. If the carry runs off the front, it inserts a leading 1. If every digit would be dropped, it first inserts zeros so that one kept digit remains. All of this is a division with remainder and an increment, written out by hand.

The representation also leaks into the callers. The member may hold leading zeros after rounding, so `isZero` and `stripZeros` exist only to undo that. `Money::fromDouble` is the clearest case: it strips the text, checks its length against 19, and then rebuilds an integer from the characters with a checked multiply and a checked add.

I therefore make `digits` a `std::uint64_t` and keep the relation value = digits x 10^exp10 that the comment on the struct already states. `toDecimal` builds the integer by reading the digit characters before the 'e' and skipping the point. I keep `std::to_chars` as the source of the digits. Scaling the double myself to get an integer would introduce a second floating-point rounding, and the 15-digit form could then differ from today's.

With an integer, `roundTo` divides by a power of ten and compares the remainder with half of that power. The power is at least ten whenever something is dropped, so its half is exact and the comparison has no error of its own. A remainder above half rounds up. A remainder equal to half rounds up under `AwayFromZero`, or when the kept number is odd. This is the same decision the character tests make today.

Take 10000000000.125 rounded to two places. Its digits are 100000000001250 with exp10 -4, so two digits are dropped. The present code keeps the text "1000000000012" with rest "50", sees a bare 5, and under `AwayFromZero` increments the last character to get "10000000000.13". The new code divides by 100, gets 1000000000012 with remainder 50, finds the remainder equal to half, and increments to 1000000000013, which gives the same text. Under `ToEven` both keep the even 12 and give "10000000000.12".

Two ends of the range need care. When more than 15 digits are to be dropped, the power of ten is at least 10^16 while `digits` is below 10^15, so the value is under a tenth of the last place and must round to zero. I set `digits` to 0 directly there, because 10^drop would soon exceed 64 bits. Exactly 15 dropped digits still goes through the division, since 0.006 to two places has digits 600000000000000, drops 15 of them and has to become 0.01.

The other end is a large value, where there is nothing to drop. Today `roundTo` appends zeros until exp10 equals -places, which an integer cannot do for something like 1e300. I let it return with the number untouched, so its promise becomes that exp10 is at least -places. Whoever needs the full width then supplies the zeros, and the comment above the function has to say so.

That leads to `plainText`, which writes a `Decimal` without an exponent for a given number of decimals. It appends the missing zeros after the digits, pads in front when the number is below 1, and then places the sign, the optional leading zero and the point. `exactRoundedText` and the non-exponent branch of `shortest` each have their own version of this today, differing only in whether a zero goes before the point, so a `leadingZero` parameter covers both. `shortest` asks for as many decimals as exp10 is below zero, or none.

Zero needs one special case in `plainText`. Its text is "0", and appending further zeros would create several whole digits, so the filling is skipped when `digits` is 0. The front padding then gives "0.00" for two places. The minus sign is also tied to a nonzero `digits`, which keeps the present behaviour for -0.004 to two places and for negative zero.

In `shortest`, the loop that removes trailing zeros becomes a division by ten. It ends because a value of zero has already returned "0" before the digits are made. For 0.05 the digits 500000000000000 with exp10 -16 shrink to 5 with exp10 -2, and `plainText` gives "0.05" or ".05", just as the padding branch does now. The exponent form still needs the first digit on its own, so it takes a text of the integer locally, and its thresholds stay at 15 and -5.

`Money::fromDouble` becomes a short loop that multiplies by ten while exp10 is above -4, using the same checked builtin. For 1e300 the present code appends 290 zeros, strips and copies a 305-character text, and throws because it is longer than 19. The new loop starts from 100000000000000, reaches 10^19 after five multiplications, and throws on the sixth with the same message, "amount out of range".

The separate 19-digit check can go. A product that wraps past 2^64 is caught by the multiply. A 20-digit number that still fits is at least 10^19, which the existing comparison with `kMax` rejects. The one extra unit allowed for negative amounts lives in that comparison and is not affected.

No caller should notice anything, and the tests should confirm this. They already compare `roundedText` with `detail::exactRoundedText`, which checks the new division against the floating-point shortcut. I would also pin the tie at 10000000000.125 under both rules, the carry from 99999999999.996 to "100000000000.00", 0.006 and 1e-300 to two places, a value such as 1e20 with decimals, and `Money::fromDouble` throwing for 1e300. For the shortest forms, 0.05, 100, 1e-6 and 1.5e20 cover both sides of the exponent thresholds.

@@ -123,14 +123,14 @@
 // A finite double as 15 significant digits: value = digits x 10^exp10.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no sign; may hold leading zeros after rounding
+    std::uint64_t digits = 0;  // no sign; always below 10^15
     int exp10 = 0;
 };
 
 Decimal toDecimal(double value) {
     char buf[64];
     // Scientific form with 14 digits after the point gives 15 significant digits: 12.5 becomes
-    // "1.25000000000000e+01", so digits "125000000000000" and exp10 1 - 14 = -13.
+    // "1.25000000000000e+01", so digits 125000000000000 and exp10 1 - 14 = -13.
     auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     Decimal d;
     std::string_view s(buf, static_cast<std::size_t>(written.ptr - buf));
@@ -138,9 +138,9 @@
         d.negative = true;
         s.remove_prefix(1);
     }
-    d.digits.push_back(s[0]);
     std::size_t e = s.find('e');
-    d.digits.append(s.substr(2, e - 2));
+    for (char c : s.substr(0, e))
+        if (isDigit(c)) d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
     int exp = 0;
     // The exponent's '+' is skipped because from_chars does not accept it.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
@@ -148,52 +148,45 @@
     return d;
 }
 
-// Rounds to `places` decimals; afterwards exp10 == -places.
+// Rounds to `places` decimals; afterwards exp10 is at least -places. It stays
+// higher when the 15 digits end before the last place.
 void roundTo(Decimal& d, int places, HalfRule rule) {
-    // Trace for 12.5 to 0 places: drop = 0 - (-13) = 13, kept "12", rest "5000000000000"; a bare 5
-    // is a tie, so ToEven keeps 12 (even) and AwayFromZero gives 13.
+    // Trace for 12.5 to 0 places: drop = 0 - (-13) = 13, so the digits split into 12 and rest
+    // 5000000000000, half of 10^13; on that tie ToEven keeps 12 (even) and AwayFromZero gives 13.
     int drop = -places - d.exp10;
-    if (drop <= 0) {
-        d.digits.append(static_cast<std::size_t>(-drop), '0');
-        d.exp10 = -places;
+    if (drop <= 0) return;
+    d.exp10 = -places;
+    // With more than 15 digits to drop the value is below a tenth of the last place, so it rounds
+    // to zero; 10^drop might not fit 64 bits there.
+    if (drop > 15) {
+        d.digits = 0;
         return;
     }
-    // When every digit would be dropped, zeros go in front so one kept digit, a 0, remains: 0.004
-    // to two places keeps "0" with rest "4000…" and rounds down.
-    if (static_cast<std::size_t>(drop) >= d.digits.size())
-        d.digits.insert(0, static_cast<std::size_t>(drop) - d.digits.size() + 1, '0');
-    std::string rest = d.digits.substr(d.digits.size() - drop);
-    d.digits.resize(d.digits.size() - drop);
-    d.exp10 = -places;
-    bool up;
-    if (rest[0] != '5') {
-        up = rest[0] > '5';
-    } else if (rest.find_first_not_of('0', 1) != std::string::npos) {
-        up = true;
-    } else {
-        up = rule == HalfRule::AwayFromZero || (d.digits.back() - '0') % 2 == 1;
-    }
-    if (!up) return;
-    std::size_t i = d.digits.size();
-    while (i > 0) {
-        --i;
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
-        } else {
-            ++d.digits[i];
-            return;
-        }
-    }
-    // A carry past the first digit adds a leading 1: 9.99 to one place turns kept "99" into "00",
-    // then "100", which is 10.0.
-    d.digits.insert(0, 1, '1');
-}
-
-bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-std::string stripZeros(const std::string& digits) {
-    std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    std::uint64_t step = 1;
+    for (int i = 0; i < drop; ++i) step *= 10;
+    std::uint64_t rest = d.digits % step;
+    d.digits /= step;
+    bool up = rest > step / 2;
+    if (rest == step / 2) up = rule == HalfRule::AwayFromZero || d.digits % 2 == 1;
+    if (up) ++d.digits;
+}
+
+// The number without an exponent, with `places` decimals; exp10 must be at
+// least -places. `leadingZero` says whether 0.5 is written "0.5" or ".5".
+std::string plainText(const Decimal& d, int places, bool leadingZero) {
+    std::string text = std::to_string(d.digits);
+    // Digits that end before the last place are filled up: 15 with exp10 0 is "1500" for two places.
+    if (d.digits != 0) text.append(static_cast<std::size_t>(d.exp10 + places), '0');
+    // Below 1 zeros go in front: 5 for two places becomes "05", written "0.05" or ".05".
+    std::size_t decimals = static_cast<std::size_t>(places);
+    if (text.size() < decimals) text.insert(0, decimals - text.size(), '0');
+    std::size_t whole = text.size() - decimals;
+    // A value that rounds to zero drops its minus, so -0.004 to two places is "0.00".
+    std::string out = (d.negative && d.digits != 0) ? "-" : "";
+    if (whole == 0 && leadingZero) out += '0';
+    out += text.substr(0, whole);
+    if (decimals > 0) out += "." + text.substr(whole);
+    return out;
 }
 
 // Up to 15 significant digits without trailing zeros; `leadingZero` says
@@ -202,32 +195,24 @@
     if (!std::isfinite(value)) throw CalcFailure("number out of range");
     if (value == 0) return "0";
     Decimal d = toDecimal(value);
-    // Trailing zeros are traded for a higher exp10, so 12.5 ends as digits "125" with exp10 -1.
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
+    // Trailing zeros are traded for a higher exp10, so 12.5 ends as digits 125 with exp10 -1.
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
         ++d.exp10;
     }
-    int n = static_cast<int>(d.digits.size());
-    int pointExp = n - 1 + d.exp10;  // exponent of the first digit
-    std::string out = d.negative ? "-" : "";
+    std::string digits = std::to_string(d.digits);
+    int pointExp = static_cast<int>(digits.size()) - 1 + d.exp10;  // exponent of the first digit
     // From 1e15 up or below 1e-5 the exponent form is used, with at least two exponent digits:
     // 1e-6 gives "1E-06" and 1.5e20 gives "1.5E+20".
     if (pointExp >= 15 || pointExp < -5) {
-        out += d.digits.substr(0, 1);
-        if (n > 1) out += "." + d.digits.substr(1);
+        std::string out = d.negative ? "-" : "";
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
         char buf[16];
         std::snprintf(buf, sizeof buf, "E%c%02d", pointExp < 0 ? '-' : '+', std::abs(pointExp));
         return out + buf;
     }
-    if (d.exp10 >= 0) return out + d.digits + std::string(static_cast<std::size_t>(d.exp10), '0');
-    int fraction = -d.exp10;
-    // The number is below 1 here: 0.05 has digits "5" and fraction 2, so one padding zero gives
-    // "0.05", or ".05" without the leading zero.
-    if (fraction >= n) {
-        out += leadingZero ? "0." : ".";
-        return out + std::string(static_cast<std::size_t>(fraction - n), '0') + d.digits;
-    }
-    return out + d.digits.substr(0, n - fraction) + "." + d.digits.substr(n - fraction);
+    return plainText(d, std::max(0, -d.exp10), leadingZero);
 }
 
 // The common case without any text: the value times 10^places lies clear
@@ -339,16 +324,7 @@
     if (!std::isfinite(value)) throw CalcFailure("number out of range");
     Decimal d = toDecimal(value);
     roundTo(d, places, rule);
-    std::string digits = stripZeros(d.digits);
-    // Zeros go in front until a whole digit exists: digits "5" for two places become "005",
-    // written "0.05".
-    if (digits.size() <= static_cast<std::size_t>(places))
-        digits.insert(0, static_cast<std::size_t>(places) - digits.size() + 1, '0');
-    // A value that rounds to zero drops its minus, so -0.004 to two places is "0.00".
-    std::string out = (d.negative && !isZero(d)) ? "-" : "";
-    out += digits.substr(0, digits.size() - places);
-    if (places > 0) out += "." + digits.substr(digits.size() - places);
-    return out;
+    return plainText(d, places, true);
 }
 
 double round2(double value) { return *readWhole(twoDecimals(value)); }
@@ -369,16 +345,10 @@
     if (auto units = fastUnits(value, 4, HalfRule::ToEven)) return Money(*units);
     Decimal d = toDecimal(value);
     roundTo(d, 4, HalfRule::ToEven);
-    std::string digits = stripZeros(d.digits);
-    // More than 19 digits cannot fit; the checked multiply and add catch whatever would still pass
-    // 2^64.
-    if (digits.size() > 19) throw CalcFailure("amount out of range");
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
-            throw CalcFailure("amount out of range");
-    }
+    // The units are digits x 10^(exp10 + 4); the checked multiply catches whatever would pass 2^64.
+    std::uint64_t magnitude = d.digits;
+    for (; d.exp10 > -4; --d.exp10)
+        if (__builtin_mul_overflow(magnitude, 10u, &magnitude)) throw CalcFailure("amount out of range");
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     // A negative amount may reach one unit further, since the int64 range goes one lower below
     // zero; 0 - magnitude in unsigned arithmetic gives its two's-complement form.
